The assembler benchmark reports one time for a whole assembly. When that time grows, nobody can tell whether parsing, the final resolution, writing the program file or freeing the parser became slower. A failing run is just as vague: it says "assembling failed" and then keeps repeating the failing work.

Please report the average time of each of these steps beside the total, for both program sizes. A failure should name the step that failed, include the reason when writing failed, and end the run there. The benchmark's name, its arguments and its existing figures must stay comparable.

The loop in `BM_AssembleGeneratedProgram` opens the input, builds an `AssemblerParser`, and then runs `Parse`, `FinalResolution` and `Write` in a single expression joined with `||`. After that it deletes the parser and the file. Google Benchmark times the whole loop body, so the result is one figure per program size. The steps do very different work: one reads text, one resolves names and one produces a file. A change in the total says nothing about which of them caused it.

The `||` chain also loses information on failure. Its result is a truth value, so `failed` is 1 whichever step returned nonzero, and the message is always "assembling failed". In addition, `SkipWithError` does not leave a range-based benchmark loop by itself; the caller has to do that. The present loop has no `break`, so after a failure it goes on to assemble the same broken input for the remaining iterations. None of those iterations can add anything useful.

I considered a separate benchmark for each step, with `PauseTiming` and `ResumeTiming` around the parts that do not count. That suits steps that can run alone, but here resolution needs a parsed program and writing needs a resolved one. Each extra benchmark would therefore repeat the earlier steps outside its timing, and the run would take several times as long. The step figures would also come from different runs than the total, so they would not have to add up to it. User counters on the existing benchmark avoid both problems, because every figure comes from the same iterations.

I therefore put a small `StageTimes` class in front of the benchmark. `Begin` reads `std::chrono::steady_clock`, and `End` charges the time since the previous reading to one stage and keeps the new reading as the start of the next. Because neighbouring stages share a reading, no time falls between them. The four stages are parse, resolve, write and release. Opening the file and constructing the parser count as parse, since the `Parser` constructor maps the input and that belongs to reading it. Deleting the parser and the file is a stage of its own, because the parser owns arenas, tables and function contexts, and the cost of freeing them would otherwise be an unexplained remainder.

The sums become counters with `kAvgIterations`, so the library divides them by the iteration count. Take made-up durations of 6 ms for parse, 2 ms for resolve, 3 ms for write and 1 ms for release. Today such an iteration appears only as about 12 ms. If writing then doubles to 6 ms, today's output moves to about 15 ms and gives no hint why. With the counters the first case gives 0.006, 0.002, 0.003 and 0.001 seconds, and in the second case only `write` changes, to 0.006. Over ten such iterations the parse sum is 0.06, and dividing it by ten gives 0.006 again. I keep the counters in seconds because the console output already scales counter values with a suffix.

For failures I replace the chain with three explicit steps and a `stage` variable that holds the last step started. The order and the condition are the same as before: resolution runs only when `Parse` returned 0, and writing only when both earlier steps did. Suppose `Write` returns 1. Today the message is "assembling failed"; afterwards it is "assembling failed in stage write: " followed by the parser's own reason. `AssemblerParser` documents that reason as the content of `WriteError`. If `FinalResolution` fails instead, the message ends at "resolve", because `WriteError` describes only writing.

The lifetime of that text needs care. `WriteError` returns a reference into the parser, and the parser is deleted before `SkipWithError` is called. I therefore build the message as a `std::string` before the deletion, using the `data` and `length` of the framework's `String` so that nothing depends on a terminating NUL. On a successful iteration this costs one empty string. After the deletions the loop reports the error and breaks, so the calls to `std::remove` after the loop still clean up both temporary files.

The measurement itself must not disturb the existing figure. There are five clock readings per iteration, which is negligible next to a program of 100 or 2000 functions and a benchmark reported in milliseconds. The benchmark keeps its name, both arguments, its unit and its bytes-per-second figure, so earlier results can still be compared. The counters measure elapsed time, so they belong beside the Time column and not the CPU column, and I say so at the registration.

A benchmark has no assertions of its own, so the check is a run with both arguments. Each should show `parse`, `resolve`, `write` and `release`, and their sum should lie very close to the reported time. To exercise the failure path, I would temporarily point `output` at a directory that does not exist. The run should then stop after one iteration with a message that names the write stage and carries a reason.

@@ -1,8 +1,10 @@
 // Assembling a large generated assembly text: reading, resolution of labels
-// and forward calls, and writing the compiled program file.
+// and forward calls, and writing the compiled program file. The time of each
+// step is reported beside the time of the whole.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,34 @@
   return text + "; end of compiled file\n";
 }
 
+// The steps of one assembly in the order they run. Parse includes opening and mapping the input;
+// release is the deletion of the parser and the file.
+enum Stage { StageParse, StageResolve, StageWrite, StageRelease, StageCount };
+const char* const stage_names[StageCount] = {"parse", "resolve", "write", "release"};
+
+// Adds up the time each stage takes over the iterations of a run. A stage begins where the one
+// before it ended, so no time between two stages is lost.
+class StageTimes {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin() { last = Clock::now(); }
+  void End(Stage stage) {
+    Clock::time_point now = Clock::now();
+    seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+  // One counter per stage: its average seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < StageCount; ++stage)
+      state.counters[stage_names[stage]] = benchmark::Counter(seconds[stage], benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  Clock::time_point last;
+  double seconds[StageCount] = {};
+};
+
 void BM_AssembleGeneratedProgram(benchmark::State& state) {
   // The process id keeps the temporary files of concurrent runs apart.
   std::string base = (std::filesystem::temp_directory_path() / ("assembler_bench_" + std::to_string(getpid()))).string();
@@ -64,23 +94,51 @@
   const char* argv[] = {"tnasm", nullptr};
   Win32AssemblerApplication application(1, const_cast<char**>(argv));
   const uint8_t signature[16] = {};
+  StageTimes times;
   for (auto _ : state) {
     // Every iteration opens, parses, resolves and writes the program anew, so the timing covers
     // the whole assembly.
+    times.Begin();
     File* file = application.GetFileManager()->Open(input.c_str(), FileRead);
     auto* parser = new AssemblerParser(&application, file, input.c_str(), 0);
-    // The steps chain with ||, so a later step runs only when the earlier ones returned 0.
-    int32_t failed = parser->Parse() || parser->FinalResolution() || parser->Write(output.c_str(), -1, signature);
+    // A later stage runs only when the earlier ones returned 0, so after a failure stage is the
+    // one that failed.
+    Stage stage = StageParse;
+    int32_t failed = parser->Parse();
+    times.End(stage);
+    if (!failed) {
+      stage = StageResolve;
+      failed = parser->FinalResolution();
+      times.End(stage);
+    }
+    if (!failed) {
+      stage = StageWrite;
+      failed = parser->Write(output.c_str(), -1, signature);
+      times.End(stage);
+    }
+    std::string error;
+    if (failed) {
+      error = std::string("assembling failed in stage ") + stage_names[stage];
+      // The reason belongs to the parser, so it is copied before the parser goes.
+      const String& reason = parser->WriteError();
+      if (stage == StageWrite) error += ": " + std::string(reason.data, size_t(reason.length));
+    }
     // The parser goes first because it holds the file without owning it.
     delete parser;
     delete file;
-    if (failed) state.SkipWithError("assembling failed");
+    times.End(StageRelease);
+    if (failed) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
+  times.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   std::remove(input.c_str());
   std::remove(output.c_str());
 }
-// Measured with 100 and with 2000 generated functions.
+// Measured with 100 and with 2000 generated functions. The stage counters are elapsed seconds per
+// iteration, so they add up to about the Time column, not the CPU column.
 BENCHMARK(BM_AssembleGeneratedProgram)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
